ReadReport does not notice when reading a report file fails after the file has opened. The bytes that did arrive are decoded as if they were the whole file. Such a read should fail with the system's reason and the path, so that a cut-off report is never taken for a complete one.

Before decoding, ReadReport checks only that `file.open` succeeds. It then passes `file.readAll()` straight to `reportrecord::decode`. QFile::readAll has no failure result: on a read error it returns whatever it has collected, possibly nothing, and the error is available only from `file.error()`, which the function never asks for. A report ends with its description block, so a record cut inside that block probably still decodes. ReadReport then replaces `*this` and sets SourcePath, and a later save acts on that file, so the shortened report can overwrite the full one.

Take a 500000-byte file whose disk fails after 300000 bytes. At present decode gets at most those 300000 bytes, and the outcome depends on where the cut falls. With the new lines the first part is collected, the next `readAll` returns nothing and sets the error, and the caller gets a Failure with `file.errorString()` and the path. If the very first read fails, decode currently gets an empty array, and any reason it gives is about the record and not the disk. The new lines give the system's reason instead.

Checking `file.error()` after a single `readAll` is not quite enough, because a read that stops partway can return a short result before any error is recorded. I therefore repeat `readAll` until it returns nothing, and only then look at the error. Comparing the length with `file.size()` would also detect a short read, but it would leave me without the system's reason. I put the reading in a small helper that returns a `platform::Result<QByteArray>`, so ReadReport keeps its shape of returning early on a failure.

An empty file sets no error, so it still reaches decode as an empty array. A file that cannot be opened gives the same Failure as before. The report stays untouched on a read error because the return comes before `*this = read`. A test should pin down that a file which opens but cannot be read fails with the path and leaves the fields alone; on Linux, `/proc/self/mem` probably serves for that. A large report should also still read back whole.

@@ -40,6 +40,22 @@
         gstrProvider,
         lang::GetACP(),
     };
+}
+
+// All the bytes of a report file, or why they could not be read. QFile::readAll returns
+// what it got before a read error, which could pass for a shorter report.
+platform::Result<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return platform::Failure{file.errorString(), path};
+    QByteArray bytes;
+    // A short part may come before the error that cut it: read on until nothing comes.
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    if (file.error() != QFileDevice::NoError)
+        return platform::Failure{file.errorString(), path};
+    return bytes;
 }
 
 void tellUser(const QString& text)
@@ -108,11 +124,11 @@
 {
     modFileHandling::subSetupFS();
     modErroHandling::subLogStep(QStringLiteral("Reading report from ") + path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return platform::Failure{file.errorString(), path};
+    const platform::Result<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return bytes.failure();
     cOLAPReport read = *this;
-    const platform::Result<void> decoded = reportrecord::decode(file.readAll(), recordContext(), read);
+    const platform::Result<void> decoded = reportrecord::decode(bytes.value(), recordContext(), read);
     if (!decoded)
         return platform::Failure{decoded.failure().message, path};
     read.ViewName = reportrecord::reportNameFromFileName(QFileInfo(path).fileName());
